When one of the known-id or language checks in the string table tests fails, the output says little about the cause. A duplicate or misplaced id shows up as a bare boolean or an iterator comparison, a missing empty id prints as nothing, and LCIDs appear in decimal with no hint of which entries lack a text. Failures of the known-id order, uniqueness and presence checks should name the ids involved. Failures of the language choice, and of availability in a populated collection, should show LCIDs in hexadecimal with the entries lacking them. What the tests accept must stay the same.

The known-id test makes three kinds of claim about the list after the two tables are gone: it is sorted, it has no duplicates, and it still holds certain ids. The first is EXPECT_TRUE over std::is_sorted, so a failure only reports that the expression was false. The second compares the iterator from std::adjacent_find with after.end(), and GoogleTest has no readable form for a vector iterator. In both cases the offending id is known at the moment of failure and is then lost, and the reader has to rerun the test under a debugger to find it.

The presence checks stream the id after the assertion, which works for ST_KNOWN_A and ST_KNOWN_Z. The same loop also covers the empty id, and streaming an empty string adds no text. If that id were missing, the message would look as if the author had forgotten to supply one. The check for ST_REMOVED in the removal test has the iterator problem again, because it compares the result of std::find with known.end().

The language tests have a different gap. ChooseLanguage is compared with c.chosen and only c.name is streamed. Both values are uint32_t, so GoogleTest prints them in decimal, while the case table writes regional LCIDs in hexadecimal. The checks on IsLanguageAvailable stream nothing. The answer in these tests depends on which entries have a text in the LCID, and that is the one fact a failure never mentions.

For order and uniqueness I want one helper, SortedAndUnique, that returns a testing::AssertionResult. It runs std::adjacent_find with a predicate that is true when the left id is not less than the right one. No such pair exists exactly when the list is sorted and has no equal neighbours, so the single check accepts the same lists as the two present ones together. Keeping both assertions and attaching a message to each would mean searching for the offending position twice.

As an example, take a list holding A, C, B. Today std::is_sorted gives false and the output stops there. With the helper, the message says that "C" at index 1 is followed by the smaller "B". For A, A, B the present std::adjacent_find check fails with two unreadable iterators, while the helper says that "A" at index 0 is repeated. Only the first bad pair is named, which is enough to start from. An empty list or a list of one id passes, as it does now.

For presence I keep the searches as they are and change only how a failure is reported: each check gets a new text, and the one for ST_REMOVED becomes an EXPECT_TRUE over the same comparison. The std::binary_search calls could move into a shared helper with the std::find call, but the two searches differ on an unsorted list, and a diagnostic change should not alter what a check demands. MissingId puts the id in quotes and adds the length of the list. A lost empty id then reads as "" is missing from the given number of known ids, where today nothing is added. The length also separates a list that lost one id from one that is empty altogether.

For languages, DescribeLanguage takes the collection and an LCID, writes the LCID in hexadecimal, and then names the entries with no text in it. Each entry appears as the second part of the table's key, a slash and the string id. It reads the entries through GetEntries rather than calling IsLanguageAvailable, because a message built from the function under test would repeat its mistake. One of the cases puts a null table in the collection, so the helper has to skip null tables before it touches their entries.

The availability test shows the benefit. Its second table has a second entry with only LCID 9, so LCID 12 must be unavailable. If IsLanguageAvailable wrongly returned true, the present output would say only that true was found where false was expected. With the description it also says 0xC (no text in 1/1), which points straight at the entry that was overlooked. For LCID 9 the text is 0x9 (no entry lacks it), so a failure there clearly contradicts the data.

In the ChooseLanguage loop I store the result in a local variable, so that the message can describe the wanted, returned and expected LCIDs alike. Take the case of empty and null tables, which expects 0x040C. If the function returned 9, the present output would show 9 against 1036. The new text shows got 0x9 and expected 0x40C, each with a remark that no entry lacks it. That tells the reader that the fallback to English had no cause in the tables.

GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do not build these descriptions. The hexadecimal formatting uses std::ostringstream, which needs the sstream header. The helpers belong with the other file-local helpers in the anonymous namespace, so nothing outside the tests is affected. I see no need for separate tests of the message texts, because the existing cases already exercise the conditions. What matters is that each assertion still accepts exactly what it accepts today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,47 @@
     for (uint32_t i = 0; i < known.GetCount(); ++i)
         ids.push_back(Utf8(known.GetAt(i)));
     return ids;
+}
+
+// Passes when each id sorts strictly after the one before it, that is, sorted without duplicates.
+// A failure names the first pair that breaks this.
+testing::AssertionResult SortedAndUnique(const std::vector<std::string>& ids)
+{
+    const auto at = std::adjacent_find(ids.begin(), ids.end(),
+                                       [](const auto& a, const auto& b) { return !(a < b); });
+    if (at == ids.end())
+        return testing::AssertionSuccess();
+    const std::string& next = *(at + 1);
+    return testing::AssertionFailure()
+           << "\"" << *at << "\" at index " << (at - ids.begin()) << " is "
+           << (*at == next ? "repeated" : "followed by the smaller \"" + next + "\"");
+}
+
+// Failure text for an absent id; the quotes keep the empty id visible.
+std::string MissingId(const std::vector<std::string>& ids, const std::string& id)
+{
+    return "\"" + id + "\" is missing from " + std::to_string(ids.size()) + " known ids";
+}
+
+// Failure text for an LCID: its hexadecimal form and the entries with no text in it, each as the
+// second part of the table's key and the string id, as in "0x7C04 (no text in 0/1)".
+std::string DescribeLanguage(const StringTableMap& tables, uint32_t lcid)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << lcid << " (";
+    bool complete = true;
+    for (const auto& [key, table] : tables) {
+        if (!table)
+            continue;
+        for (const auto& [id, entry] : table->GetEntries()) {
+            if (entry.texts.count(lcid) != 0)
+                continue;
+            out << (complete ? "no text in " : ", ") << Utf8(key.second) << "/" << Utf8(id);
+            complete = false;
+        }
+    }
+    out << (complete ? "no entry lacks it)" : ")");
+    return out.str();
 }
 
 std::vector<std::pair<std::string, std::string>> Pairs(const LStringTable::StringPairArray& pairs)
@@ -234,7 +276,8 @@
     EXPECT_EQ(table->GetCount(), 0u);
     const auto known = KnownIds();
     // The id stays known after its entry is removed.
-    EXPECT_NE(std::find(known.begin(), known.end(), "ST_REMOVED"), known.end());
+    EXPECT_TRUE(std::find(known.begin(), known.end(), "ST_REMOVED") != known.end())
+        << MissingId(known, "ST_REMOVED");
 }
 
 TEST(StringTableTest, KnownIdsStaySortedUniqueAndNeverShrink)
@@ -249,13 +292,13 @@
         const auto second = MakeTable({{WString(u"ST_KNOWN_A"), Entry({})}, {WString(u""), Entry({})}});
     }
     const auto after = KnownIds();
-    EXPECT_TRUE(std::is_sorted(after.begin(), after.end()));
     // ST_KNOWN_A came from two tables but must appear once.
-    EXPECT_EQ(std::adjacent_find(after.begin(), after.end()), after.end());
+    EXPECT_TRUE(SortedAndUnique(after));
     for (const std::string& id : before)
-        EXPECT_TRUE(std::binary_search(after.begin(), after.end(), id)) << id;
+        EXPECT_TRUE(std::binary_search(after.begin(), after.end(), id)) << MissingId(after, id);
     for (const char* id : {"ST_KNOWN_A", "ST_KNOWN_Z", ""})
-        EXPECT_TRUE(std::binary_search(after.begin(), after.end(), std::string(id))) << id;
+        EXPECT_TRUE(std::binary_search(after.begin(), after.end(), std::string(id)))
+            << MissingId(after, id);
 }
 
 TEST(StringTableTest, EqualityComparesEntriesNotLanguage)
@@ -331,8 +374,12 @@
         {"empty and null tables have every language", Collection({TableIn({}), ConstRCPtr<LStringTable>()}),
          0x040C, 0x040C},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LStringTable::ChooseLanguage(c.tables, c.wanted), c.chosen) << c.name;
+    for (const Case& c : cases) {
+        const uint32_t got = LStringTable::ChooseLanguage(c.tables, c.wanted);
+        EXPECT_EQ(got, c.chosen) << c.name << "\n  wanted " << DescribeLanguage(c.tables, c.wanted)
+                                 << "\n  got " << DescribeLanguage(c.tables, got)
+                                 << "\n  expected " << DescribeLanguage(c.tables, c.chosen);
+    }
 }
 
 TEST(StringTableTest, LanguageAvailabilityNeedsEveryEntryOfEveryTable)
@@ -340,8 +387,8 @@
     // The second table's second entry has only LCID 9, so 12 fails for the whole collection
     // although the first table has it throughout.
     const auto collection = Collection({TableIn({{9, 12}}), TableIn({{9, 12}, {9}})});
-    EXPECT_TRUE(LStringTable::IsLanguageAvailable(collection, 9));
-    EXPECT_FALSE(LStringTable::IsLanguageAvailable(collection, 12));
+    EXPECT_TRUE(LStringTable::IsLanguageAvailable(collection, 9)) << DescribeLanguage(collection, 9);
+    EXPECT_FALSE(LStringTable::IsLanguageAvailable(collection, 12)) << DescribeLanguage(collection, 12);
     // An empty collection counts as having every language.
     EXPECT_TRUE(LStringTable::IsLanguageAvailable(Collection({}), 12));
 }
